The page dots stand for one to eight pages, but their tests only try strips of two and four. A fault in drawing, picking or reading out any other page count would go unnoticed. Please extend the tests to cover each count from one to eight: how the shown and playing dots look, where each dot sits, which page its centre answers for, that positions past the last page pick nothing, and what a screen reader hears. Also check the borders between the inner dots, and that a change to any one snapshot value repaints once.

PageDots draws one dot per page of sixteen steps, and its snapshot allows one to eight pages. The tests exercise a small part of that range. The hit-area test starts from `dots (4, 0, -1)` and the snapshot test from `dots (2, 0, -1)`, so one page, three pages and everything from five to eight are never built. The single-page strip is the one a short track gives, and the eight-page strip is the longest, so both ends of the range are missing.

The gap matters because dot positions, hit areas and the spoken text all depend on the page number or the page count. A mistake that appears only at the sixth dot, or only when there is a single page, passes today. The spoken check sees one string, "Page 2 of 2", in which the shown number and the total are equal. An implementation that swapped those two numbers would still satisfy it.

I want the new checks to loop over all the counts instead of copying the existing cases with other literals. The loops need a shared idea of where a dot belongs, so I put `maxPages` and `dotSquare` beside the `dots` helper. `dotSquare` computes its result from plain numbers: x 46 plus 22 for each page, y 6, and 13 pixels a side. I could take positions from `dotBounds` instead, but then a wrong `dotBounds` would move the expected positions along with the actual ones. With independent numbers, the tests can compare `dotBounds` with them directly.

For painting, each count shows its last page and plays its first. For eight pages, dot 7 starts at x 200 and its centre is at 206.5, 12.5. The test expects `pc::ink` there and `pc::accent` at y 3 above it, where the ring passes. Dot 0 must be `pc::green`, and the dots between them must have the chassis colour in the middle. All dots except the last must also have the chassis colour at y 3, so a stray ring on a playing or idle dot fails.

A single page is a special case, because its first page is also its last. Showing and playing the same page would raise the question of which colour wins, and the tests I am extending do not settle that. For one page I therefore pass -1 as the playing page and expect only the shown dot's colours. I leave the overlap out because I do not want to turn a guess into a requirement.

The hit table already pins the border between dot 0 and dot 1, where x 63.0 gives 0 and 63.1 gives 1, and the far end at 129. The two borders further right are not in it. With 22 pixels per dot they fall at 85 and 107, so I add points 0.1 to either side: 84.9 gives page 1, 85.1 gives page 2, 106.9 gives page 2 and 107.1 gives page 3. I avoid the exact border values, since the table already fixes the inclusive edge for dot 0 and the inner dots only need to change hands at the right place.

The new gesture test walks all eight possible positions for every page count. With one page, the centre of the second position is x 74.5, and the expected answer there is -1. With two pages the same point must answer 1. Presses go through `mouseDown` as well as `dotAt`, so the pages handed to `onPick` are checked against the same geometry. The presses start at dot 1, because page 0 is already shown and whether pressing the shown page calls `onPick` is not something I can derive from these checks.

The repaint check changes one snapshot value at a time. Starting from four pages with page 3 shown and nothing playing, the playing page becomes 0, then the shown page becomes 2, then the page count becomes 3, and the counter should read 1, 2 and 3. This catches a comparison that forgets one of the values. The editor hands in a snapshot on every tick, so a forgotten value would leave stale dots on screen. Finally the count drops to two while page 2 is still requested. That gives a fourth repaint and a shown page of 1, the last one that exists.

The spoken text is checked for every shown page at every count, so "Page 1 of 8" and "Page 8 of 8" are both included. I ask for a new accessibility handler each time. A screen reader probably keeps one handler and reads it again, but a new handler keeps this check about the wording and not about the handler's lifetime. The existing assertion that the value interface is present stays where it is.

The checks only use PageDots and the test helpers through their existing interfaces, and the component itself needs no change. I also extend the opening comment to name the range from one to eight pages. The painting and gesture loops use `SCOPED_TRACE` with the page count, so a failure there names the strip that caused it. The paint loop does not save its pictures, because seven or eight more images would add little for a person looking through them.

@@ -1,5 +1,5 @@
 // The page dots: shown and playing pages as drawn, where a click picks a page, and what
-// a screen reader hears.
+// a screen reader hears, for every page count from one to eight.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     d->setSnapshot ({ pages, shown, playing });
     return d;
 }
+
+// A track has one to eight pages.
+constexpr int maxPages = 8;
+
+// Dot i's square: 13 pixels a side, 22 from one dot to the next.
+juce::Rectangle<float> dotSquare (int i) { return { 46.0f + 22.0f * (float) i, 6.0f, 13.0f, 13.0f }; }
 } // namespace
 
 TEST (PageDotsPaint, ShownPageIsInkWithARingPlayingPageIsGreen)
@@ -43,6 +49,26 @@
     EXPECT_GT (inkPixels (shot, { 0, 6, 42, 14 }, pc::faint, pc::chassis), 10); // "PAGE"
 }
 
+TEST (PageDotsPaint, EveryPageCountShowsItsLastPageAndPlaysItsFirst)
+{
+    for (int pages = 1; pages <= maxPages; ++pages)
+    {
+        SCOPED_TRACE (pages);
+        const int last = pages - 1;
+        // A single page is only shown, so no dot is both shown and playing.
+        auto d = dots (pages, last, pages > 1 ? 0 : -1);
+        Backdrop back (*d);
+        const auto shot = shoot (back, 2.0f);
+        for (int i = 0; i < pages; ++i)
+        {
+            const auto centre = dotSquare (i).getCentre();
+            const auto face = i == last ? pc::ink : (i == 0 ? pc::green : pc::chassis);
+            EXPECT_TRUE (colourNear (shot.at (centre.x, centre.y), face)) << "dot " << i;
+            EXPECT_TRUE (colourNear (shot.at (centre.x, 3.0f), i == last ? pc::accent : pc::chassis)) << "ring " << i;
+        }
+    }
+}
+
 TEST (PageDotsGestures, APressInADotsHitAreaPicksItsPage)
 {
     auto d = dots (4, 0, -1);
@@ -54,6 +80,7 @@
     // Dot 0 is drawn from x 46 to 59 and answers from 41 to 63, and from y 1 to 23. From just past
     // 63 the press belongs to dot 1. The last dot answers up to x 129 and nothing beyond.
     const Case cases[] = {
+        { 84.9f, 12.0f, 1 }, { 85.1f, 12.0f, 2 }, { 106.9f, 12.0f, 2 }, { 107.1f, 12.0f, 3 }, // between the inner dots
         { 41.0f, 12.0f, 0 }, { 40.9f, 12.0f, -1 }, { 63.0f, 12.0f, 0 }, { 63.1f, 12.0f, 1 }, { 52.0f, 1.0f, 0 }, { 52.0f, 0.9f, -1 }, { 52.0f, 23.0f, 0 }, { 52.0f, 23.1f, -1 }, { 129.0f, 12.0f, 3 }, { 129.1f, 12.0f, -1 }, // nothing right of the last page
     };
     for (const auto& c : cases)
@@ -67,6 +94,29 @@
     d->mouseDown (mouseAt (*d, 20, 12));
     d->mouseDown (mouseAt (*d, 46 + 6, 12, rightButton));
     EXPECT_EQ (picked, (std::vector<int> { 2 }));
+}
+
+TEST (PageDotsGestures, EveryPageCountAnswersForItsOwnDotsAndNoMore)
+{
+    for (int pages = 1; pages <= maxPages; ++pages)
+    {
+        SCOPED_TRACE (pages);
+        auto d = dots (pages, 0, -1);
+        std::vector<int> picked, expected;
+        d->onPick = [&] (int p) { picked.push_back (p); };
+        for (int i = 0; i < maxPages; ++i)
+        {
+            const auto centre = dotSquare (i).getCentre();
+            EXPECT_EQ (d->dotAt (centre), i < pages ? i : -1) << "dot " << i;
+            if (i < pages)
+                EXPECT_TRUE (d->dotBounds (i) == dotSquare (i)) << "dot " << i;
+            if (i > 0) // page 0 is already shown
+                d->mouseDown (mouseAt (*d, centre.x, centre.y));
+            if (i > 0 && i < pages)
+                expected.push_back (i);
+        }
+        EXPECT_EQ (picked, expected);
+    }
 }
 
 TEST (PageDotsSnapshot, ClampsTheShownPageReadsItAloudAndRepaintsOnlyOnChange)
@@ -90,3 +140,27 @@
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Page 2 of 2");
     EXPECT_TRUE (handler->getValueInterface()->isReadOnly());
 }
+
+TEST (PageDotsSnapshot, AnyOneValueRepaintsOnceAndEveryPageIsReadAloud)
+{
+    auto d = dots (4, 3, -1);
+    int repaints = 0;
+    countRepaints (*d, repaints);
+    d->setSnapshot ({ 4, 3, 0 }); // only the playing page
+    EXPECT_EQ (repaints, 1);
+    d->setSnapshot ({ 4, 2, 0 }); // only the shown page
+    EXPECT_EQ (repaints, 2);
+    d->setSnapshot ({ 3, 2, 0 }); // only the page count
+    EXPECT_EQ (repaints, 3);
+    d->setSnapshot ({ 2, 2, 0 }); // the shown page no longer exists
+    EXPECT_EQ (repaints, 4);
+    EXPECT_EQ (d->snapshot().shown, 1);
+
+    for (int pages = 1; pages <= maxPages; ++pages)
+        for (int shown = 0; shown < pages; ++shown)
+        {
+            d->setSnapshot ({ pages, shown, -1 });
+            EXPECT_EQ (d->createAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(),
+                       "Page " + juce::String (shown + 1) + " of " + juce::String (pages));
+        }
+}
